The queue checks in the tcode JVM tests accept more than they should. A read that fails for any reason counts as an empty queue, so "nothing was sent" can pass wrongly. Ports are compared by their low two bytes, and the start events of the codes case are only counted. The null-argument case checks no queue in adapter mode and ignores the first code's text in queue mode. Tighten these, and also require that event records have their full length and that one test's records share one sender. The probe's behaviour stays as it is.

The tests learn what the probe sent by emptying System V queues through `drain`, so every statement about records is only as good as that function. At present it calls `msgrcv` with `IPC_NOWAIT` until the result is negative and then returns what it has. It never looks at `errno`, and it discards the message type that it has just received.

A negative result has several meanings. `ENOMSG` means that the queue is empty, which is the case the loop is written for. `EINVAL` or `EIDRM` means that the queue is gone, and `E2BIG` means that a message longer than the 512-byte buffer is waiting and stays there. All of these end the loop in the same way, and the caller gets a shorter list without any hint of the cause.

This matters most where a test expects silence. Suppose a 600-byte message sits on a queue that should be empty in adapter mode. Today `msgrcv` returns -1 with `E2BIG`, `drain` returns an empty vector, and an `empty()` check passes although something was sent. With the new lines the vector is still empty, but `drain` also compares `errno` with `ENOMSG` and fails the test with the queue id and the `strerror` text.

The port checks have a similar hole. The header declares the port as a `tav::be32` at offset 272 of `mzp1`, which is offset 264 of the text that `msgrcv` delivers after the 8-byte type. The tests combine only bytes 266 and 267. If the four bytes were 00 01 1b 59, the present expression would give 27 * 256 + 89 = 7001 and pass, although the field holds 72537. `port_of` copies all four bytes into a `tav::be32` and lets that type convert them, so the same record yields 72537 and fails, while 00 00 1b 59 still yields 7001.

I could extend the existing arithmetic to four bytes at both places, but that would repeat a long expression with four casts. The header already has the type that performs this conversion, and `offsetof` keeps the position tied to the struct. That is why I include `base/tav_mzp.h` directly; `jvm_check.h` already includes it under the same path, so the include resolves the same way here.

The sender check needs state that outlives a single read. The header says that the message type is the sender's pid, and each test starts one JVM, so all records of a test should carry the same type, whichever queue they are on. A free function would need an extra argument at every call. As a member of the fixture, `drain` can remember the first type in `sender` and compare later ones with it, and its callers keep writing `drain(gtuid_q)`. Zero is a safe initial value, because a received message type is always positive.

I do not compare the type with the textual pid field inside the record. I would have to assume how that text is formatted, and probably also what it holds when a record describes the called server's side. Agreement between the types follows directly from the header's description and needs neither assumption.

For event records I also want the length checked, because the tests index into them at fixed offsets. The expected length is `sizeof(mzp1_t)` minus the type, so 296 - 8 = 288 bytes. This is the same relation as for the code records, where the struct sizes 112, 176 and 304 match the lengths 104, 168 and 296 that the codes case already expects. After the check, `drain` resizes an event record to 288 bytes. A short record then fails one clear expectation, and later index operations stay inside the string. The resize changes nothing for a record of the right length.

This length rule applies only to `gtuid_q`. The `tcode_q` queue carries two different record lengths, so one expected size in `drain` would be wrong there, and the codes case already states the exact lengths.

In the codes case, the number of messages on the GTUID queue is checked but not their kind. Four messages of any sort satisfy the count of 4. The comment above it says that the start is reported while the hop counter is 0, so each of these records should have the letters S and R and the number 00000. I keep the count and add that expectation per record, using the offsets 72, 74 and 23 that the other cases use for the letters and the number. In adapter mode the list is empty and the loop does nothing.

The null-argument case looks at the queues only in queue mode, and its comment names FIRST and NOIP while only NOIP is compared. I add the comparison for FIRST, because otherwise a wrong first record with the right count would go unnoticed. For adapter mode I add an `else` branch that requires all three queues to be empty, which is what the codes case already expects of that mode. A refused call is a natural place for a stray record, so the branch is worth having.

The main risk is a new expectation that is stricter than the probe's contract. The `ENOMSG` check is safe as long as the queues live until the sandbox is destroyed, which the comment in `SetUp` says they do. The full-port check follows from the field's type, and the sender check from the header. No settings, JVM cases or existing expectations are relaxed, so what needs pinning down is exactly what these lines state: reads that end on an empty queue, whole event records, one sender, whole ports and the right start events. The full suite should still be run for every mode, because the sender rule now applies wherever `drain` is used.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/tav_mzp.h"
 #include "jvm_check.h"
 #include "probe_run.h"
 
@@ -21,16 +22,16 @@
 using qel::test::ProbeSandbox;
 using qel::test::RunResult;
 
-// Queue texts (without the message type) of one queue, oldest first.
-std::vector<std::string> drain(int q) {
-  std::vector<std::string> out;
-  struct {
-    long type;
-    char text[512];
-  } msg;
-  for (ssize_t n; (n = msgrcv(q, &msg, sizeof msg.text, 0, IPC_NOWAIT)) >= 0;)
-    out.emplace_back(msg.text, static_cast<size_t>(n));
-  return out;
+// A queue text starts after the message type: the offsets into it are those
+// of the struct less the type, and so is its length.
+constexpr size_t kTypeSize = sizeof(mzp1_t::type);
+constexpr size_t kEventSize = sizeof(mzp1_t) - kTypeSize;
+
+// The port of an event record, from all four bytes of the field.
+uint32_t port_of(const std::string& rec) {
+  tav::be32 port;
+  memcpy(port.b, rec.data() + (offsetof(mzp1_t, port) - kTypeSize), sizeof port.b);
+  return port.get();
 }
 
 std::string text(const std::string& rec, size_t off, size_t cap) {
@@ -73,9 +74,33 @@
   bool queue() const { return GetParam().queue; }
   bool weblogic() const { return std::string(GetParam().build) == "weblogic"; }
 
+  // Queue texts (without the message type) of one queue, oldest first. Reading
+  // must end because the queue is empty, not for another error. The type is
+  // the sender's pid: one JVM writes all the records of a test.
+  std::vector<std::string> drain(int q) {
+    std::vector<std::string> out;
+    struct {
+      long type;
+      char text[512];
+    } msg;
+    for (ssize_t n; (n = msgrcv(q, &msg, sizeof msg.text, 0, IPC_NOWAIT)) >= 0;) {
+      if (sender == 0) sender = msg.type;
+      EXPECT_EQ(msg.type, sender) << "queue " << q;
+      out.emplace_back(msg.text, static_cast<size_t>(n));
+      if (q == gtuid_q) {
+        EXPECT_EQ(out.back().size(), kEventSize);
+        out.back().resize(kEventSize);  // the tests read fields at fixed offsets
+      }
+    }
+    const int why = errno;
+    EXPECT_EQ(why, ENOMSG) << "queue " << q << ": " << strerror(why);
+    return out;
+  }
+
   ProbeSandbox box{GetParam().build};
   std::string log;
   int gtuid_q = -1, tcode_q = -1, tcod6_q = -1;
+  long sender = 0;  // type of the first message taken off any queue
 };
 
 // Code cut to 32 bytes, address kept for a zero first byte or a short array,
@@ -98,7 +123,10 @@
 
   // The build that reports the start on the first code does so while the
   // hop counter is 0: once per call here.
-  EXPECT_EQ(drain(gtuid_q).size(), queue() ? (weblogic() ? 4u : 1u) : 0u);
+  const auto starts = drain(gtuid_q);
+  EXPECT_EQ(starts.size(), queue() ? (weblogic() ? 4u : 1u) : 0u);
+  for (const auto& m : starts)
+    EXPECT_EQ(m.substr(72, 1) + m.substr(74, 1) + text(m, 23, 6), "SR00000");
 
   const auto tcode = drain(tcode_q), tcod6 = drain(tcod6_q);
   if (!queue()) {
@@ -143,11 +171,14 @@
     EXPECT_EQ(occurrences(log, line), 1u) << line << "\n" << log;
   if (queue()) {
     const auto tcode = drain(tcode_q), tcod6 = drain(tcod6_q);
-    ASSERT_EQ(tcode.size(), 2u);  // FIRST and NOIP
+    ASSERT_EQ(tcode.size(), 2u);
+    EXPECT_EQ(text(tcode[0], 23, 33), "FIRST");
     EXPECT_EQ(text(tcode[1], 23, 33), "NOIP");
     ASSERT_EQ(tcod6.size(), 1u);
     EXPECT_EQ(text(tcod6[0], 23, 33), "NOURL");
     EXPECT_EQ(tcod6[0].substr(167, 129), std::string(129, '\0'));
+  } else {  // adapter mode: nothing on any queue, refused or taken
+    for (int q : {gtuid_q, tcode_q, tcod6_q}) EXPECT_TRUE(drain(q).empty()) << "queue " << q;
   }
 }
 
@@ -177,8 +208,7 @@
   for (size_t i : {5u, 6u}) {  // hops by address: iotype S, the address, the port
     EXPECT_EQ(msgs[i][246], 'S') << i;
     EXPECT_EQ(text(msgs[i], 248, 16), "10.0.0.9") << i;
-    EXPECT_EQ(static_cast<unsigned char>(msgs[i][266]) * 256 + static_cast<unsigned char>(msgs[i][267]),
-              7001) << i;
+    EXPECT_EQ(port_of(msgs[i]), 7001u) << i;
   }
 }
 
@@ -202,8 +232,7 @@
   ASSERT_EQ(events, want);
   EXPECT_EQ(msgs[2].substr(241, 5), std::string("1\0" "02\0", 5));  // the database side
   EXPECT_EQ(text(msgs[2], 248, 16), "127.0.0.17");
-  EXPECT_EQ(static_cast<unsigned char>(msgs[2][266]) * 256 + static_cast<unsigned char>(msgs[2][267]),
-            9100);
+  EXPECT_EQ(port_of(msgs[2]), 9100u);
   EXPECT_EQ(msgs[3].substr(241, 5), std::string("1\0" "02\0", 5));  // still there
   EXPECT_NE(msgs[4][241], '1');  // back here: this process's codes, port 0
   EXPECT_EQ(msgs[4].substr(264, 4), std::string(4, '\0'));
